Eliding in QVText only handles one line of unwrapped text. If the text contains a line feed and any line is too wide, the whole text collapses into one shortened row. Text that both wraps and elides gets no ellipsis when it is taller than its widget. shownLines() also reports the full text where the screen shows an ellipsis.

With eliding on, each line should be shortened separately. When the height cannot hold every line, the last one that fits should end in an ellipsis. shownLines() should return what is painted. Switching eliding should repaint and keep wrapped text's height behaviour.

The present eliding lives entirely in paintEvent(). When m_elide is set, m_wrap is not, and naturalWidth() exceeds width(), it passes the complete text to fm.elidedText(), draws the result with one drawText() call at top + baselineOffset, and returns. For a single-line label that is right, and the labels in the sidebar that call setElide(true) probably never see anything else.

The trouble starts with a line feed. The string given to elidedText() is the raw text, not the lines of the layout, and drawText() with a point draws a single row. Every line therefore ends up in that row, including lines that would have fitted. Meanwhile blockHeight is still computed from lines.size(), so room for the other rows is set aside and left empty.

Take a font in which each character and the ellipsis are 10 wide, a line height of 20, and a widget 65 wide and 40 high. The text is "ab", a line feed, then "abcdefghij". The widest line is 100, so the branch is taken. The top row gets "ab" followed by the start of the second line and an ellipsis, and the lower row stays blank. What I want is "ab" on the first row and "abcde…" on the second: five characters and the ellipsis take 60 of the 65 available.

The second gap is the !m_wrap in that condition. A text with both switches on never reaches the eliding code, so its lines all go through the drawing loop whatever the height is. Suppose "aaaa bbbb cccc dddd" wraps at a width of 75. Two words with a space need 90, so there are four lines and blockHeight is 80. In a height of 40 with vertical centring, top is (40 - 80) / 2 = -20, which pushes the first line above the widget and the last one below it. Nothing tells the user that text is missing.

With the new rule, 40 / 20 gives two lines that fit. The first row stays "aaaa". The second starts at "bbbb" and is shortened to "bbbb c…", which is 70 wide. The block is then 40 high and top is 0, so both rows are inside the widget. A reader sees the beginning of the text and a clear sign that there is more.

The third gap is shownLines(). Its comment promises that the strings match the painted lines, but it copies them from the layout and never looks at m_elide. In the first example it returns the full "abcdefghij". A test that uses it to check what is on screen would accept a label that is in fact cut.

These three gaps have one cause: the decision to shorten is taken inside the painting and applies to the whole text. I prefer to take it per line, after the line breaking and before either consumer. A file-local function, fitLines(), receives the broken lines, the font metrics, the elide switch and the available size. It returns the lines to show, each with an optional replacement string. paintEvent() and shownLines() both use that result, so they cannot drift apart again.

An alternative is to repeat the per-line shortening in both methods. That is fewer lines at first, but it recreates exactly the disagreement I am removing. A new member function would also work, but the header would have to declare it. A free function in the existing anonymous namespace needs only values that both methods already have, so it keeps the change inside this file.

The string to shorten needs some care. For the last row that fits, the layout line alone is not enough, because it was already broken to fit the width. elidedText() would usually return it untouched, with no ellipsis. I therefore take the text from the start of that line to the end of its paragraph and append an ellipsis character before calling elidedText(). If the result fits, the appended ellipsis is shown; if not, elidedText() cuts it and adds its own. This also covers the case where the hidden lines belong to a later paragraph. The cut may fall inside a word, which is normal for an ellipsis.

The other rows are shortened only when naturalTextWidth() exceeds the width, and no ellipsis is appended beforehand. For one unwrapped line this should be the same decision as today, since naturalWidth() is probably that measurement rounded up and width() is a whole number. The replacement has to be an optional rather than a string that counts as unset when it is null, because elidedText() may return a null string when not even the ellipsis fits. In that case the full line must not be drawn by mistake.

The number of rows is the height divided by the line height, but at least one, so a label squeezed to a height of 10 still shows a row instead of vanishing. A partly fitting row counts as not fitting: at 38 with a line height of 20, only one row is shown. With m_elide off, fitLines() passes every line through without a replacement, so text that merely wraps keeps its rows and its positions.

setElide() needs attention as well. It replaces the whole size policy with Ignored and Fixed, which drops the height-for-width flag and any vertical policy that wrapping text was given. Those matter once the two switches work together, because the order of the calls would otherwise decide the layout. For wrapped text I keep the vertical policy and set the flag; for unwrapped text the policy stays Ignored and Fixed. The method also calls only updateGeometry(), which does not guarantee a repaint when the size stays the same, so I add update().

In paintEvent() the separate eliding branch disappears. Its alignment arithmetic is the same as in the loop, so one loop can measure either the replacement or the layout line, compute x once, and draw with drawText() or line.draw(). blockHeight has to use the rows actually shown, otherwise centred and bottom-aligned text would still be placed as if the hidden rows were there.

A test should pin down a text with a line feed and one overlong line: the short line stays whole and the long one ends in an ellipsis in shownLines(). Another should give a wrapped, elided text room for two rows and expect two strings, the second ending in an ellipsis, and the full set again once the height is sufficient. It is also worth checking that a single-line elided label reports its shortened string, and that setElide(true) after setWordWrap(true) leaves the height-for-width flag set. Uncut strings keep their exact present content, including any separator the layout counts as part of a line, so callers that compare those see no difference.

@@ -2,8 +2,9 @@
  * Measures and draws plain text with one shared line breaker, so the height a layout is told
  * agrees with what is painted. Line counts of wrapped text and the painted lines both come from
  * layoutLines(), which applies the wrap settings to a layout of shownText(). Line feeds become
- * line separators first, because QTextLayout breaks at those. A change that affects the size must
- * be followed by updateGeometry(), or the parent layout keeps the old measurements.
+ * line separators first, because QTextLayout breaks at those. What eliding leaves of those lines
+ * is decided in fitLines(), for the painting and for shownLines() alike. A change that affects the
+ * size must be followed by updateGeometry(), or the parent layout keeps the old measurements.
  */
 #include "shared/widgets/qv_text.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvanth {
 
@@ -89,9 +91,17 @@
     m_elide = elide;
     // Ignored lets a layout make the widget narrower than its text, which is when the ellipsis is
     // needed.
-    if (elide)
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    updateGeometry();
+    if (elide) {
+        // A wrapped text keeps the way its height follows its width, whichever of the two
+        // options is set first.
+        QSizePolicy policy(QSizePolicy::Ignored,
+                           m_wrap ? sizePolicy().verticalPolicy() : QSizePolicy::Fixed);
+        policy.setHeightForWidth(m_wrap);
+        setSizePolicy(policy);
+    }
+    updateGeometry();
+    // The same size can show different text now.
+    update();
 }
 
 void QVText::setUpperCase(bool upper)
@@ -179,6 +189,49 @@
     while (graphemes.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// One line as it is shown: the line of the layout or, when `cut` is set, that shortened string in
+// its place. `cut` can be empty, when not even the ellipsis has room.
+struct ShownLine
+{
+    QTextLine line;
+    std::optional<QString> cut;
+};
+
+// The text from the start of `line` up to the next line separator or the end. For an unwrapped
+// line that is the line itself; for a wrapped one it includes the lines that continue it.
+QString restOfParagraph(const QString& text, const QTextLine& line)
+{
+    const qsizetype start = line.textStart();
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The lines to show in `room`. Without `elide` these are all the lines, uncut. With it, a line
+// wider than the room is shortened on its own, and when the room is too low for every line, the
+// last one that fits ends with an ellipsis and the others are left out.
+QList<ShownLine> fitLines(const QString& text, const QList<QTextLine>& lines,
+                          const QFontMetricsF& fm, bool elide, const QSize& room, int lineHeight)
+{
+    // One line is shown even in a room lower than that.
+    const qsizetype fitting = std::max(1, room.height() / std::max(1, lineHeight));
+    const qsizetype count = elide ? std::min<qsizetype>(lines.size(), fitting) : lines.size();
+    QList<ShownLine> shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        ShownLine line{lines[i], std::nullopt};
+        if (i == count - 1 && count < lines.size()) {
+            // The ellipsis is added first, because what is left of this paragraph may fit while
+            // later paragraphs are hidden. If it does not fit, elidedText() puts its own ellipsis
+            // at the cut.
+            line.cut = fm.elidedText(restOfParagraph(text, lines[i]) + QChar(0x2026),
+                                     Qt::ElideRight, room.width());
+        } else if (elide && lines[i].naturalTextWidth() > room.width()) {
+            line.cut = fm.elidedText(restOfParagraph(text, lines[i]), Qt::ElideRight, room.width());
+        }
+        shown.append(line);
+    }
+    return shown;
 }
 
 } // namespace
@@ -234,9 +287,13 @@
     const QString text = QString(shownText()).replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
     QStringList out;
-    // The same width choice as in paintEvent(), so the strings match the painted lines.
-    for (const QTextLine& line : layoutLines(layout, m_wrap ? width() : -1))
-        out << text.mid(line.textStart(), line.textLength());
+    // The same width choice and the same fitting as in paintEvent(), so the strings match the
+    // painted lines.
+    const QList<ShownLine> lines =
+        fitLines(text, layoutLines(layout, m_wrap ? width() : -1), QFontMetricsF(font()), m_elide,
+                 size(), m_style.lineHeight());
+    for (const ShownLine& shown : lines)
+        out << shown.cut.value_or(text.mid(shown.line.textStart(), shown.line.textLength()));
     return out;
 }
 
@@ -289,8 +346,10 @@
     const qreal baselineOffset = (lineHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
 
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font());
-    const QList<QTextLine> lines = layoutLines(layout, m_wrap ? width() : -1);
-
+    const QList<ShownLine> lines = fitLines(
+        layout.text(), layoutLines(layout, m_wrap ? width() : -1), fm, m_elide, size(), lineHeight);
+
+    // Only the lines that are shown count, so a shortened text is aligned by what is left of it.
     const int blockHeight = int(lines.size()) * lineHeight;
     qreal top = 0;
     if (m_alignment & Qt::AlignVCenter)
@@ -298,30 +357,25 @@
     else if (m_alignment & Qt::AlignBottom)
         top = height() - blockHeight;
 
-    // The shortened string is not the one in the layout, so it is measured and drawn directly
-    // instead of through the lines.
-    if (m_elide && !m_wrap && naturalWidth() > width()) {
-        const QString elided = fm.elidedText(text, Qt::ElideRight, width());
-        const qreal w = fm.horizontalAdvance(elided);
-        const qreal x = (m_alignment & Qt::AlignHCenter) ? (width() - w) / 2
-                        : (m_alignment & Qt::AlignRight) ? width() - w
-                                                         : 0;
-        p.drawText(QPointF(x, top + baselineOffset), elided);
-        return;
-    }
     for (int i = 0; i < lines.size(); ++i) {
-        const QTextLine& line = lines[i];
-        const qreal w = line.naturalTextWidth();
+        const QTextLine& line = lines[i].line;
+        // A shortened string is not the one in the layout, so it is measured and drawn directly
+        // instead of through its line.
+        const std::optional<QString>& cut = lines[i].cut;
+        const qreal w = cut ? fm.horizontalAdvance(*cut) : line.naturalTextWidth();
         qreal x = 0;
         if (m_alignment & Qt::AlignHCenter)
             x = (width() - w) / 2;
         else if (m_alignment & Qt::AlignRight)
             x = width() - w;
         // The lines were given no position when they were broken, so each one's place is worked
-        // out here from its index. draw() expects the top of the line, hence the ascent taken off
-        // the baseline.
+        // out here from its index. drawText() takes the baseline itself; draw() expects the top of
+        // the line, hence the ascent taken off the baseline.
         const qreal baseline = top + i * lineHeight + baselineOffset;
-        line.draw(&p, QPointF(x - line.x(), baseline - line.ascent()));
+        if (cut)
+            p.drawText(QPointF(x, baseline), *cut);
+        else
+            line.draw(&p, QPointF(x - line.x(), baseline - line.ascent()));
     }
 }
 
